The folder walk returns files in whatever order the directory iterator gives them. That order is unspecified, so "img10.png" can come before "img2.png", and a positive limit can keep an arbitrary handful of files.

Within each folder, files and sub-folders should follow the same natural order that sorting uses, and names that tie there need a fixed order too. A folder's own files still come before those of its sub-folders. With a limit, the caller should get the first files in that order, even if a folder must be read completely. Sorting a given list must behave as it does now.

The file has a clear notion of order: numbers inside names compare by value, and naturalSorted applies that to a list. walkFilePaths ignores it. Its comment says that files come in the order the iterator gives, and the loop does exactly that, appending each file to produced as soon as QDirIterator reports it. Qt makes no promise about that order, so it depends on the file system and on how the folder was filled.

Sub-folders have the same weakness. They are collected in iterator order and pushed onto pending in reverse, so they are visited in the order they were found. That preserves the iterator's order faithfully, but the iterator's order means nothing to a user.

The limit makes this more than a cosmetic matter. The walk returns as soon as count exceeds limit, so the files that survive are the ones the iterator happened to report first. Two machines with identical folders can therefore return different sets of files, not merely the same set in a different order.

Take a folder with "img1.png", "img2.png" and "img10.png", and suppose the iterator reports them as "img10.png", "img2.png", "img1.png". With a limit of 2, the present loop appends the first two, sees that the third raises count to 3, and returns "img10.png" and "img2.png". With the names sorted first, the same call returns "img1.png" and "img2.png", whatever the iterator does.

A caller could pass the result to naturalSorted, but that does not solve the problem. With a limit, the wrong files have already been chosen by the time the caller sees them. With a fullpath other than 1, the result holds bare names, so sorting it afterwards mixes files from different folders and loses the grouping that the walk provides. The order has to be established inside the walk, one folder at a time.

QDirIterator has no sorting option. QDir::entryInfoList can sort, but by its own flags, and those do not include this file's natural order. Using it would give the file a second ordering that disagrees with naturalSorted on some names. I would rather reuse makeKey and compareKeys, so that the walk and the sort cannot drift apart.

The body of naturalSorted is already the sort I need: it builds one key per path and stable-sorts the indexes. I move it into the anonymous namespace as inNaturalOrder and let naturalSorted call it. I could call naturalSorted from the walk directly, but walkFilePaths is a const member, so that depends on how naturalSorted is declared, and a free function avoids the question. The moved code is the same, so naturalSorted still returns what it returns today, including the input order for names whose keys are equal.

Those ties need separate care in the walk. "a1" and "A01" have equal keys, as the existing comment says, and a stable sort leaves them in input order. For naturalSorted that is right, because the caller chose the input order. In the walk the input order comes from the iterator, so the arbitrariness would return through the ties.

sortedForWalk therefore calls sort() on the names before it calls inNaturalOrder. Names within one folder are distinct, so plain string order decides every tie, and the stable sort preserves that decision. For "a1" and "A01" the present walk gives either order, depending on the iterator. The new one always gives "A01" and then "a1", because an upper-case A has the lower code unit. Putting this tie-break into compareKeys would be wrong, since it would change both naturalSorted and naturalCompare.

Sorting needs the complete contents of a folder, so reading and producing have to be separated. readFolder gathers bare names into a FolderListing, with files and sub-folders apart, and keeps the same QDirIterator filters. It also keeps the rule that a linked folder is neither entered nor listed, which is what stops a link to a parent from making the walk endless. Names are joined to dir only afterwards, so the sort compares names and not a folder prefix that they all share.

This has a cost. Today a small limit on a huge folder stops the iterator early, whereas now that folder is read to the end and its file names are sorted. I accept that, because the first files in an order cannot be known before all the names have been seen. The work stays confined to the folders the walk reaches, and sub-folder names are not sorted at all if the files already fill the limit.

The stopping test becomes simpler as well. The present code needs one file beyond the limit before it returns, so after finding exactly limit files it keeps visiting folders in search of another. I check produced.size() right after each append and return once it reaches limit. The number of files returned is the same: a limit of 1 gives at most one file, and a limit of zero or less never triggers the check. The count variable has no further use.

Sub-folders are still pushed in reverse because takeLast removes from the back. With "part2" and "part10", the sorted list is pushed as "part10" and then "part2", so "part2" is visited first, together with everything below it. The overall result is therefore ordered folder by folder and is not one global natural sort of the full paths. The comment above the function should say so, and the comment at the top of the file should mention that the walk shares the ordering.

A test should create "img10.png", "img2.png" and "img1.png" in that order and expect 1, 2, 10, then repeat the call with a limit of 2 and expect the first two. It should also cover "part2" and "part10" as sub-folders, each with a file, and a file in the top folder that must precede both. A tie such as "a1" and "A01" belongs there too, along with a naturalSorted check that the same pair keeps its input order in both directions. I should also check whether any caller relies on a small limit to keep the walk of a very large single folder cheap, since that folder will now be read to its end.

@@ -1,8 +1,8 @@
 /*
  * Orders paths so that numbers inside them compare by value, takes names, stems and extensions out
- * of paths, and lists the files under a folder. Sorting and pairwise comparison share one key
- * builder and one key comparison, so they agree on the order. The path functions work on the
- * string alone; only the folder walk reads the disk. No state is kept between calls.
+ * of paths, and lists the files under a folder. Sorting, pairwise comparison and the folder walk
+ * share one key builder and one key comparison, so they agree on the order. The path functions work
+ * on the string alone; only the folder walk reads the disk. No state is kept between calls.
  */
 #include "helper_FileIO.h"
 
@@ -78,9 +78,8 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-} // namespace
-
-QStringList FileIO::naturalSorted(const QStringList &paths)
+// Names with equal keys, such as "a1" and "A01", keep their input order because the sort is stable.
+QStringList inNaturalOrder(const QStringList &paths)
 {
     // Keys are built once per path, not once per comparison.
     std::vector<NaturalKey> keys;
@@ -89,8 +88,6 @@
         keys.push_back(makeKey(p));
     std::vector<int> order(size_t(paths.size()));
     std::iota(order.begin(), order.end(), 0);
-    // Names with equal keys, such as "a1" and "A01", keep their input order because the sort is
-    // stable.
     std::stable_sort(order.begin(), order.end(), [&keys](int l, int r) {
         return compareKeys(keys[size_t(l)], keys[size_t(r)]) < 0;
     });
@@ -99,6 +96,47 @@
     for (int i : order)
         sorted.append(paths.at(i));
     return sorted;
+}
+
+// Orders the names found in one folder. The plain sort comes first to settle names with equal
+// keys: the natural sort keeps their input order, which would otherwise be the iterator's.
+QStringList sortedForWalk(QStringList names)
+{
+    names.sort();
+    return inNaturalOrder(names);
+}
+
+// What one folder holds directly, as bare names in the order the iterator gives.
+struct FolderListing
+{
+    QStringList files;
+    QStringList subFolders;
+};
+
+FolderListing readFolder(const QString &dir)
+{
+    FolderListing listing;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isDir()) {
+            listing.files.append(info.fileName());
+            continue;
+        }
+        // Linked folders are neither entered nor listed, so a link back to a parent cannot make
+        // the walk endless.
+        if (!info.isSymLink())
+            listing.subFolders.append(info.fileName());
+    }
+    return listing;
+}
+
+} // namespace
+
+QStringList FileIO::naturalSorted(const QStringList &paths)
+{
+    return inNaturalOrder(paths);
 }
 
 int FileIO::naturalCompare(const QString &a, const QString &b)
@@ -165,9 +203,10 @@
     return name.left(name.size() - ext.size());
 }
 
-// Lists a folder's own files before descending into its sub-folders, depth first, in the order the
-// iterator gives. Only a fullpath of 1 yields joined paths; a limit of zero or less means no
-// limit.
+// Lists a folder's own files before descending into its sub-folders, depth first. Within each
+// folder the files, and then the sub-folders, are taken in natural order, so the result is ordered
+// folder by folder and not as one sorted list of paths. Only a fullpath of 1 yields joined paths.
+// A positive limit keeps the first files in this order; a limit of zero or less means no limit.
 QStringList FileIO::walkFilePaths(const QString &folder, int fullpath, int limit) const
 {
     const QChar separator = QDir::separator();
@@ -175,31 +214,24 @@
         return dir.endsWith(separator) ? QString(dir + name) : QString(dir + separator + name);
     };
     QStringList produced;
-    int count = 0;
     // Folders still to visit; the next one is at the back, so sub-folders are pushed
-    // in reverse to be visited in the order they were listed.
+    // in reverse to be visited in natural order.
     QStringList pending{folder};
     while (!pending.isEmpty()) {
         const QString dir = pending.takeLast();
-        QStringList subFolders;
-        QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        while (it.hasNext()) {
-            it.next();
-            const QFileInfo info = it.fileInfo();
-            if (info.isDir()) {
-                // Linked folders are neither entered nor listed, so a link back to a parent cannot
-                // make the walk endless.
-                if (!info.isSymLink())
-                    subFolders.append(join(dir, info.fileName()));
-                continue;
-            }
-            // With a limit of 2, the third file found ends the whole walk and two are returned.
-            if (limit > 0 && ++count > limit)
+        // The folder is read to its end even with a limit: which files come first is only known
+        // once all the names are.
+        const FolderListing listing = readFolder(dir);
+        const QStringList files = sortedForWalk(listing.files);
+        for (const QString &name : files) {
+            produced.append(fullpath == 1 ? join(dir, name) : name);
+            // With a limit of 2, the second file ends the whole walk.
+            if (limit > 0 && produced.size() >= limit)
                 return produced;
-            produced.append(fullpath == 1 ? join(dir, info.fileName()) : info.fileName());
         }
+        const QStringList subFolders = sortedForWalk(listing.subFolders);
         for (auto i = subFolders.crbegin(); i != subFolders.crend(); ++i)
-            pending.append(*i);
+            pending.append(join(dir, *i));
     }
     return produced;
 }
